When settings cannot be read or saved, the game says nothing. A bad value, an unknown key or a line without "=" in the settings text is skipped silently. A file that exists but cannot be read looks the same as no file, and a failed save gives no reason. Someone who edits the file by hand cannot tell why it has no effect. Please report these problems on standard error, with the line number or the path and system reason, and keep a badly damaged file from flooding the output. A missing file should stay silent. A read interrupted by a signal should not lose the settings.

The code is deliberately forgiving about settings, and I want to keep that. What it lacks is any account of what it forgave. readLine returns void, and it ignores the bool that readSwitch hands back. readSettingsFile returns an empty string for several quite different failures. writeSettingsFile reduces every failure to false. By the time any of these return, the reason is gone.

The callers cannot fill the gap. Both the desktop platform and the headless one call writeSettingsFile as a bare statement and drop its result, and parseSettings returns only a Settings. Reporting through return values would therefore mean changing signatures that other files and the tests use. The reason is known only at the point of failure, so I report it there, as one line on stderr. The signatures stay as they are.

The lines in question are few and alike, so two small helpers are enough. One prints a line with the prefix "settings: ". The other builds the text from a step, a path and an errno value, using std::generic_category().message, for which <system_error> is already included. The second helper takes its step as a const char* and its path by reference. That way errno is read before any string is allocated, and an allocation cannot disturb it. Only <cerrno> is new among the includes.

For parsing, readLine now returns a std::string that is empty when the line is used, blank or a comment, and otherwise says what is wrong. parseSettings adds the line number, because it is the function that walks the text. The conditions for accepting a value stay exactly as they are. For example, scanning = 0 is refused today because of the seconds > 0.0 test, and it is still refused, but now with a message that says to use off or a number of seconds within the limits.

Take the text "volume = 250" on line 1 and "pace = 75" on line 2. At present readWhole rejects 250 because it is above 100, so the volume keeps its default of 100 and the pace becomes 75, without a word. With the new lines the resulting Settings is the same, and stderr also carries "settings: line 1 is skipped: volume takes a whole number from 0 to 100". Whoever typed 250 now knows both where to look and what is allowed.

Lines without an equals sign and unknown keys deserve the same treatment, since a misspelt key is probably the commonest slip in a file edited by hand. A key written by some later version of the game would be reported too, which I accept, because the message is true: this program does not use that line. I do not echo the key or the value. The text may contain stray bytes, and the line number already identifies the place without sending those bytes to a terminal.

A damaged file could contain thousands of short junk lines, and one message for each would bury everything else on the terminal. I therefore stop after ten reported lines and finish with a count of the remainder. Twelve bad lines give ten messages and then "settings: more lines skipped: 2". Parsing itself does not stop at the limit, so a good line after the junk still takes effect.

On the reading side, a missing file has to stay silent, because that is the normal state before anything has been saved. I test for ENOENT and report every other failure to open, such as a permission problem. The combined fstat and S_ISREG condition becomes two separate branches, since "the system cannot tell me about this file" and "this is not a regular file" call for different advice. Both still return an empty string.

The read loop has a small fault of its own. Any negative result from ::read sets got to 0 and breaks, and that includes EINTR, which means only that a signal arrived before any data. The settings would then fall back to their defaults for no lasting reason. A later save would probably write those defaults over the good file. Retrying on EINTR is the usual remedy. Real read errors still discard everything that was read, as they do now, but they are reported as well.

Reaching kLongestSettingsFile also loses lines silently, so it gets a message too. The condition is got == kLongestSettingsFile, which is also true for a file of exactly that length. The wording therefore says that the file reaches the limit and that only whole lines up to it are used, which holds in both cases. I leave the trimming after the last newline alone.

In writeSettingsFile the tempting step is to return as soon as create_directories reports an error. I avoid that because the present code ignores the error, and some saves may succeed in spite of it. A bare file name, for instance, has an empty parent path, and creating an empty path can be an error even though the file can be opened perfectly well. So I skip the call when the folder is empty, and I use its error only when fopen fails as well. In that case the folder is the better explanation, because the failed fopen is only its consequence.

For example, take the path /tmp/a/settings.ini where /tmp/a is an ordinary file. Today the folder error is dropped, fopen returns null and the caller gets a bare false. With the new lines the result is still false, and on Linux the message is probably "settings: not saved: cannot make the folder /tmp/a: Not a directory". If the folder exists but does not allow new files, create_directories reports no error, and the message names the temporary file and the reason fopen gave instead.

The write, the close and the rename need the first failure kept, because each later call can overwrite errno. The settings text is short and stdio buffers it, so a full disk may well show only when fclose flushes it, and the close therefore needs its own message. I still close the file after a failed write, still skip the rename after any failure and still remove the temporary file. The message is composed before std::remove runs, so the removal cannot change the reason.

Tests can capture stderr around each call. They should pin down that "volume = 250" yields default settings with line 1 named, that good lines, comments and blank lines produce no output, and that twelve bad lines produce eleven messages. For files, a missing path should stay quiet, a directory in the file's place should return an empty string with a message, and a save under an ordinary file should return false and name the folder. The EINTR retry is hard to provoke on a regular file, so I would check that by reading the code.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,21 @@
 namespace wedgora {
 
 namespace {
+
+// Skipped lines reported one by one; past these only their number is told, so that a file of
+// stray bytes does not flood the terminal.
+constexpr int kMostLineReports = 10;
+
+// One line on the error stream for whoever started the game. The game itself plays on.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "settings: %s\n", what.c_str());
+}
+
+// "<step> <path>: <the system's reason>". The step is a plain pointer and the path a reference,
+// so that a caller may pass errno itself: no allocation comes before it is read.
+std::string failure(const char* step, const std::string& path, int code) {
+  return std::string(step) + " " + path + ": " + std::generic_category().message(code);
+}
 
 std::string_view trimmed(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -74,38 +90,52 @@
   return true;
 }
 
-void readLine(std::string_view line, Settings& s, bool& keepValue, std::int32_t& kept) {
+// Reads one line into the settings. Returns "" when the line is used, blank or a comment, else
+// what is wrong with it; such a line changes nothing. The line's own bytes are never quoted,
+// as they may be anything.
+std::string readLine(std::string_view line, Settings& s, bool& keepValue,
+                     std::int32_t& kept) {
   line = trimmed(line);
-  if (line.empty() || line.front() == '#' || line.front() == ';') return;
+  if (line.empty() || line.front() == '#' || line.front() == ';') return {};
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return;
+  if (equals == std::string_view::npos) return "it has no '='";
   const std::string_view key = trimmed(line.substr(0, equals));
   const std::string_view value = trimmed(line.substr(equals + 1));
   std::int64_t n = 0;
   if (key == "colour_aid") {
-    readSwitch(value, s.colourAid);
+    if (!readSwitch(value, s.colourAid)) return "colour_aid takes on or off";
   } else if (key == "sound") {
-    readSwitch(value, s.sound);
+    if (!readSwitch(value, s.sound)) return "sound takes on or off";
   } else if (key == "volume") {
-    if (readWhole(value, 0, 100, n)) s.volume = int(n);
+    if (!readWhole(value, 0, 100, n)) return "volume takes a whole number from 0 to 100";
+    s.volume = int(n);
   } else if (key == "captions") {
-    readSwitch(value, s.captions);
+    if (!readSwitch(value, s.captions)) return "captions takes on or off";
   } else if (key == "keep_best") {
-    readSwitch(value, keepValue);
+    if (!readSwitch(value, keepValue)) return "keep_best takes on or off";
   } else if (key == "best") {
-    if (readWhole(value, 0, std::numeric_limits<std::int32_t>::max(), n)) {
-      kept = std::int32_t(n);
-    }
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    if (!readWhole(value, 0, highest, n)) {
+      return "best takes a whole number from 0 to " + std::to_string(highest);
+    }
+    kept = std::int32_t(n);
   } else if (key == "pace") {
-    if (readWhole(value, 0, 100, n) && validPace(int(n))) s.pace = int(n);
+    if (!readWhole(value, 0, 100, n) || !validPace(int(n))) return "pace takes 100, 75 or 50";
+    s.pace = int(n);
   } else if (key == "scanning") {
     double seconds = 0.0;
     if (value == "off") {
       s.scanning = 0.0;
     } else if (readDecimal(value, seconds) && seconds > 0.0 && validScanInterval(seconds)) {
       s.scanning = seconds;
-    }
-  }
+    } else {
+      return "scanning takes off or a number of seconds from " +
+             formatScanInterval(kShortestScan) + " to " + formatScanInterval(kLongestScan);
+    }
+  } else {
+    return "it names no known setting";
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,11 +152,20 @@
   Settings s;
   bool keepValue = false;
   std::int32_t kept = 0;
+  int lineNumber = 0;
+  int skipped = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
-    readLine(text.substr(0, end), s, keepValue, kept);
+    ++lineNumber;
+    const std::string wrong = readLine(text.substr(0, end), s, keepValue, kept);
+    if (!wrong.empty() && ++skipped <= kMostLineReports) {
+      complain("line " + std::to_string(lineNumber) + " is skipped: " + wrong);
+    }
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
+  }
+  if (skipped > kMostLineReports) {
+    complain("more lines skipped: " + std::to_string(skipped - kMostLineReports));
   }
   s.keepValue = keepValue;
   s.kept = keepValue ? kept : 0;
@@ -172,18 +211,29 @@
   if (path.empty()) return {};
   // Non-blocking, so that a named pipe in the file's place never holds the game up.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) {
+    // No file is the normal state before the first save; anything else is worth a word.
+    if (errno != ENOENT) complain(failure("cannot open", path, errno));
+    return {};
+  }
   std::string text;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    complain(failure("cannot examine", path, errno));
+  } else if (!S_ISREG(info.st_mode)) {
+    complain("not read, as it is not a regular file: " + path);
+  } else {
     text.resize(kLongestSettingsFile);
     std::size_t got = 0;
     while (got < text.size()) {
       const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n <= 0) {
-        if (n < 0) got = 0;  // a read error: nothing counts
+      if (n < 0 && errno == EINTR) continue;  // only a signal: ask again
+      if (n < 0) {
+        complain(failure("cannot read", path, errno));
+        got = 0;  // a read error: nothing counts
         break;
       }
+      if (n == 0) break;
       got += std::size_t(n);
     }
     text.resize(got);
@@ -191,6 +241,8 @@
     if (got == kLongestSettingsFile) {
       const std::size_t lastLineEnd = text.rfind('\n');
       text.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
+      complain("only whole lines within the limit of " + std::to_string(kLongestSettingsFile) +
+               " bytes are used, which this file reaches: " + path);
     }
   }
   ::close(fd);
@@ -200,20 +252,38 @@
 bool writeSettingsFile(const std::string& path, std::string_view text) {
   if (path.empty()) return false;
   namespace fs = std::filesystem;
-  std::error_code error;
-  const fs::path target(path);
-  fs::create_directories(target.parent_path(), error);
+  std::error_code folderError;
+  const fs::path folder = fs::path(path).parent_path();
+  // An error here does not end the save: whether the file opens decides that. It only
+  // explains the failure better when the file does not open either.
+  if (!folder.empty()) fs::create_directories(folder, folderError);
   // A name of this process's own, so that two games never write the same temporary file.
   const std::string temporary = path + "." + std::to_string(::getpid()) + ".tmp";
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  const bool closed = std::fclose(file) == 0;
-  if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
+  if (file == nullptr) {
+    if (folderError) {
+      complain(failure("not saved: cannot make the folder", folder.string(),
+                       folderError.value()));
+    } else {
+      complain(failure("not saved: cannot open", temporary, errno));
+    }
     return false;
   }
-  return true;
+  std::string wrong;  // the first step that fails, "" while none has
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
+    wrong = failure("not saved: cannot write", temporary, errno);
+  }
+  // The text is buffered, so a full disk may show only at the close.
+  if (std::fclose(file) != 0 && wrong.empty()) {
+    wrong = failure("not saved: cannot finish writing", temporary, errno);
+  }
+  if (wrong.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    wrong = failure("not saved: cannot replace", path, errno);
+  }
+  if (wrong.empty()) return true;
+  std::remove(temporary.c_str());
+  complain(wrong);
+  return false;
 }
 
 }  // namespace wedgora
